The ScriptUser tests stop as soon as the main dialog returns and never tell the scripted user that the run is over. A script whose last lines the program never reached therefore looks like a success in them, although the real program must reject it. Please cover this: lines still waiting or never taken when the program ends must fail the script under their own line number, trailing comments and blank lines must not, and an earlier failure must stay the one reported. Scripts read from a file should get the same verdict as the same text.

The fixture's `run` builds a `ScriptUser` from text, runs `MainDlg` to its end, uninstalls the backend and returns what was printed. At no point does it call `endOfRun`. The header of `ScriptUser` is explicit that this call turns a line that is pending or not yet taken into a failure, and that it is to be made once, after the run. So the fixture leaves out the last step of a real run, and the rule tied to that step goes unchecked in these tests.

The gap matters because a replay is only worth something if every action in it was performed. If a dialog closes earlier than the author of the script expected, the remaining actions are silently skipped. `endOfRun` is what turns that into a failure, and the program decides its exit status from `failed()`. If `endOfRun` broke, a shortened session would look like a good one.

A concrete input is the script "click 1590" followed by "click 10". Button 1590 posts a close request, the main dialog ends, and the second line is never taken. With the present fixture `run` returns an empty string, `failed()` is false and `failedLine()` is 0. Once the end of the run is announced, the output starts with "script: line 2: " and `failedLine()` is 2.

I want the call inside the fixture and not in each test. The output stream is a local variable of `run`, and the user only keeps a pointer to it. A test that called `endOfRun` after `run` had returned would make the user print to a stream that no longer exists. The call therefore has to happen while `out` is alive, after the dialog's scope has closed and before the text is returned.

One alternative is a flag on `run` that asks for the final step. I decide against it, because every run of the program is meant to end this way and a flag would let new tests forget it. Making the step unconditional also sharpens the existing cases: a successful script now has to be used up, and a failed one has to keep its single failure line.

That last point needs some care. A script that fails at line 1 usually has lines left, so `endOfRun` could be expected to complain a second time. The header promises a "script:" line only for the first line that cannot be done, so the output must not grow. I add a case to the failure table where "click 77" is followed by two more lines, one of them an unknown action. It expects only the message about control 77, at line 1.

The header names two kinds of leftover, and they probably take different paths inside the class. A line never taken is easy to produce: close the dialog and leave something after it. A pending line is harder, because a "wait" or "dialog" line normally either completes or runs into its timeout while the dialog is still idle. None of the neighbouring buttons makes the dialog close while such a line is still waiting.

For that I give the main dialog a button 18, "exit later". It starts a timer of 50 ms that stops itself and posts a close request, in the same form as the other delayed buttons. With "click 18" followed by "wait hello", the second line is taken and waits, the dialog closes well inside the 200 ms timeout, and the line is still pending when the run ends. The failure must name line 2. A further case puts "click 10" after the wait, and the answer must still be line 2, because the pending line comes first.

Line numbers deserve their own cases, since comments and blank lines are skipped but still occupy lines in the file the author is looking at. A leftover "dialog 9002" after a blank line and a comment must be reported as line 4 when the closing click is line 1. In the failure table, a "click 77" preceded by a comment and a blank line must be reported as line 3.

I do not pin the wording of the leftover reason. The header describes the rule but gives no text, and a guessed sentence would make the test wrong for no benefit. The test checks the fixed prefix with the line number, that exactly one line follows any earlier output, and that `failureReason()` is not empty. One case also closes through the confirmation box, so the box's message has to appear before the failure line.

The opposite direction is just as important, because a strict end check that rejects good scripts would be a nuisance. Comments, blank lines and a missing final line end after the last action must leave the script successful, also with CRLF line ends. The same goes for a "wait" that was met, and for a nested dialog that was opened and cancelled. For these I compare the whole output and expect `failedLine()` to be 0 and the reason to be empty.

Scripts reach the program as files, while the fixture only ever builds a user from text. To cover both I separate building the user from running it: `run` keeps its signature and passes on to a `play` function that uses whatever `user` holds. A file case then writes each script to the test framework's temporary folder, plays it through `fromFile`, and compares the output and failed line with those of the same text. The existing calls to `run` need no change.

The helper `failedAtOnce`, which runs stubborn dialogs against a one-line script, has its own copy of the run sequence. I announce the end there too. Its line has already failed by then, so the text it returns should be the same as before, and the stubborn dialogs get the same check that the first failure is the only one reported.

The remaining risk is timing, since the pending cases depend on a 50 ms timer firing before a 200 ms timeout. The other delayed buttons use the same 50 ms period, so this adds no new kind of dependency. I avoid leftover cases that close the dialog while the "log later" timer is still running, because timer ids are process-wide and such a timer could fire during a later run.

@@ -1,12 +1,13 @@
-// The scripted user: its failure messages, lines read as an editor writes them, the file
-// chooser's line and the boxes the program shows itself, on small dialogs of the headless
-// backend. Each action driving the program's own dialogs (text, type, click, check, select,
-// scroll, key F1, nested dialogs, a dialog or log line that comes later) is the session tests'
-// and the replays' own.
+// The scripted user: its failure messages, lines read as an editor writes them, the lines left
+// over when the program ends, scripts played from a file, the file chooser's line and the boxes
+// the program shows itself, on small dialogs of the headless backend. Each action driving the
+// program's own dialogs (text, type, click, check, select, scroll, key F1, nested dialogs, a
+// dialog or log line that comes later) is the session tests' and the replays' own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -37,7 +38,7 @@
         .controls = {
             row({button(10, "open"), button(11, "log later"), button(13, "never", kDisabled),
                  button(15, "log and ask later"), button(16, "ask on open later"),
-                 button(17, "save")}),
+                 button(17, "save"), button(18, "exit later")}),
             field("note", edit(14)),
             buttons({button(1590, "exit")}),
         }};
@@ -138,6 +139,11 @@
             });
         } else if (id == 17) {
             seen_.chosen = ChooseFile({FileMode::Save, "保存", "/tmp", "a.txt"});
+        } else if (id == 18) {
+            setTimer(5, 50ms, [this] {  // closes by itself, whatever the user waits for
+                killTimer(5);
+                PostClose();
+            });
         } else if (id == 1590) {
             PostClose();
         }
@@ -159,6 +165,12 @@
     // Runs the main dialog against `script`; returns what the user printed.
     std::string run(const std::string& script, bool askOnClose = false) {
         user = headless::ScriptUser::fromText(script);
+        return play(askOnClose);
+    }
+
+    // Runs the main dialog against `user` and then tells the user that the run is over, while
+    // its output stream still exists; returns what the user printed.
+    std::string play(bool askOnClose = false) {
         user->setTimeout(200ms);
         std::ostringstream out;
         user->setOutput(out);
@@ -168,6 +180,7 @@
             main.askOnClose = askOnClose;
             result = main.DoModal();
         }
+        user->endOfRun();
         installBackend(nullptr);
         return out.str();
     }
@@ -188,6 +201,9 @@
         {"dialog 9003\n",
          "script: line 1: dialog 9003 did not appear within 200 ms (dialog 9001 is active)\n", 1},
         {"click 77\n", "script: line 1: dialog 9001 has no control 77\n", 1},
+        // the lines after the failed one are not reported as well
+        {"click 77\nclick 10\nfrob 1\n", "script: line 1: dialog 9001 has no control 77\n", 1},
+        {"# a comment\n\nclick 77\n", "script: line 3: dialog 9001 has no control 77\n", 3},
         {"click 13\n", "script: line 1: control 13 of dialog 9001 is disabled\n", 1},
         {"text 10 x\n", "script: line 1: control 10 is not an edit\n", 1},
         {"check 10 1\n", "script: line 1: control 10 is not a check box\n", 1},
@@ -273,6 +289,97 @@
     EXPECT_EQ(seen.closes, 1);
 }
 
+// A line left over when the program ends fails the script under its own number, whether it was
+// taken and still waits or was never taken. The wording of the reason is not pinned.
+TEST_F(ScriptUserTest, ALineLeftWhenTheProgramEndsFailsTheScript) {
+    const struct {
+        std::string script;
+        bool askOnClose;
+        std::string before;  // printed ahead of the failure
+        int line;
+    } kRows[] = {
+        // never taken
+        {"click 1590\nclick 10\n", false, "", 2},
+        {"close\nanswer ok\n", false, "", 2},
+        {"click 1590\n\n# the end\ndialog 9002\n", false, "", 4},
+        {"click 10\nclick 2\nclick 1590\nselect 25 1\n", false, "", 4},
+        {"close\nanswer cancel\nclick 10\n", true, "message: 終了しますか？\n", 3},
+        // taken, and waiting when the dialog closes by itself
+        {"click 18\nwait hello\n", false, "", 2},
+        {"click 18\ndialog 9002\n", false, "", 2},
+        {"click 18\nwait hello\nclick 10\n", false, "", 2},
+    };
+    for (const auto& row : kRows) {
+        seen = Seen{};
+        const std::string out = run(row.script, row.askOnClose);
+        const std::string head = row.before + "script: line " + std::to_string(row.line) + ": ";
+        EXPECT_EQ(out.substr(0, head.size()), head) << row.script;
+        EXPECT_EQ(out.find('\n', head.size()), out.size() - 1) << row.script;  // one line only
+        EXPECT_TRUE(user->failed()) << row.script;
+        EXPECT_EQ(user->failedLine(), row.line) << row.script;
+        EXPECT_FALSE(user->failureReason().empty()) << row.script;
+        EXPECT_EQ(user->messages().size(), row.askOnClose ? 1u : 0u) << row.script;
+        EXPECT_EQ(seen.closes, 1) << row.script;
+        EXPECT_EQ(result, IDCANCEL) << row.script;
+    }
+}
+
+// Comments and blank lines after the last action are not left over, nor is a wait that was met.
+TEST_F(ScriptUserTest, AScriptUsedUpWhenTheProgramEndsPasses) {
+    const struct {
+        std::string script;
+        std::string out;
+        std::string note;
+    } kRows[] = {
+        {"click 1590", "", ""},
+        {"click 1590\n\n# the end\n\n", "", ""},
+        {"click 1590\r\n\r\n# the end\r\n", "", ""},
+        {"# a head\n\ntext 14 x\n# text 14 y\nclose\n# click 10", "", "x"},
+        {"click 11\nwait connect ok\nclose\n# connected\n", "log: connect ok\n", ""},
+        {"click 10\ndialog 9002\nclick 2\ndialog 9001\nclose\n\n", "", ""},
+    };
+    for (const auto& row : kRows) {
+        seen = Seen{};
+        EXPECT_EQ(run(row.script), row.out) << row.script;
+        EXPECT_FALSE(user->failed()) << row.script << ": " << user->failureReason();
+        EXPECT_EQ(user->failedLine(), 0) << row.script;
+        EXPECT_EQ(user->failureReason(), "") << row.script;
+        EXPECT_EQ(seen.note, row.note) << row.script;
+        EXPECT_EQ(seen.closes, 1) << row.script;
+    }
+}
+
+// A script read from a file prints and fails as the same text does.
+TEST_F(ScriptUserTest, AScriptFileIsJudgedAsItsText) {
+    const std::string path = ::testing::TempDir() + "ScriptUserTest.script";
+    const struct {
+        std::string script;
+        int line;  // the failed line, or 0
+    } kRows[] = {
+        {"text 14 a b\nclose\n", 0},
+        {"click 77\nclick 10\n", 1},
+        {"# a head\n\nclick 1590\nclick 10\n", 4},
+        {"click 18\nwait hello\n", 2},
+    };
+    for (const auto& row : kRows) {
+        seen = Seen{};
+        const std::string expected = run(row.script);
+        const std::string note = seen.note;
+        EXPECT_EQ(user->failedLine(), row.line) << row.script;
+
+        std::ofstream(path, std::ios::binary) << row.script;
+        seen = Seen{};
+        std::string error;
+        user = headless::ScriptUser::fromFile(path, &error);
+        ASSERT_NE(user, nullptr) << error;
+        EXPECT_EQ(play(), expected) << row.script;
+        EXPECT_EQ(user->failedLine(), row.line) << row.script;
+        EXPECT_EQ(seen.note, note) << row.script;
+        EXPECT_EQ(seen.closes, 1) << row.script;
+    }
+    std::filesystem::remove(path);
+}
+
 // Blanks between the words, a byte-order mark, CRLF line ends: the value of "text" is the rest
 // of the line after the one blank that follows its id.
 TEST_F(ScriptUserTest, LinesReadAsAnEditorWritesThem) {
@@ -313,6 +420,7 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.closes, 1);
     }
+    user->endOfRun();
     installBackend(nullptr);
     return out.str();
 }
